The text tests check how many user-perceived characters a name has, but not where those characters lie. Positions the user gives count such characters, so a wrong conversion between a character number and a byte offset would cut a name in the wrong place while the tests still pass. Please cover both directions of that conversion, including positions at and past the end, for combining accents, invalid bytes, CR LF, flags, joined emoji and the empty text. Also check which kinds of character are reported as standing alone. Only the tests should change.

The grapheme check in the first test is a single GraphemeCount call on an e with an accent, a newline with an accent and a DEL byte with an accent, which must give 5. That fixes the total but says nothing about where each character begins. platform/text.h also declares GraphemeOffset, which turns a character number into a byte offset, and GraphemeIndex, which goes the other way. A count cannot stand in for them: an offset function that stepped by code points instead of user-perceived characters would leave the total of 5 untouched.

The existing string makes this concrete. It is 9 bytes long, and its five characters start at bytes 0, 3, 4, 6 and 7. Today the test only learns the number 5 from it. With the new check, GraphemeOffset for character 1 must be 3, whereas stepping by code points would give 1, the first byte of the accent. In the other direction, GraphemeIndex for bytes 1 and 2 must be 0, because both bytes belong to the accented e.

I want both directions checked against one table, so I write a helper, ExpectBounds, that takes the text and the byte offset where each character starts, followed by the size of the text. Separate lists of assertions for the two functions would repeat the same offsets and could drift apart. A round trip alone, feeding the offset back into the index, would be weaker still, since two functions with the same mistake could agree with each other. Literal offsets tie both functions to the bytes. The helper also asks for the index of every byte, so an offset in the middle of a multi-byte character is covered as well as the first byte.

The ends need their own assertions. The header says that GraphemeOffset returns the size of the text when it has n characters or fewer, and that GraphemeIndex returns the character count at the end. The helper therefore asks for the offset of character count and of count + 1, and for the index at text.size(). Because the table always closes with the size, the empty text is simply a table holding 0, and it goes through the same assertions without a special case.

The name in the first test is worth reusing, because it mixes valid sequences with stray, overlong and cut ones. It is 16 bytes long and has 12 characters. Each invalid byte should occupy a position of its own, so from byte 7 onwards every byte starts a character. The remaining texts cover the rules that look beyond a single code point. CR LF stays together, so "a\r\nb" starts characters at 0, 1 and 3. Three flag letters make one pair and one left over, starting at 0 and 8, which depends on the state carried between neighbouring pairs. Two emoji with a zero width joiner form one character of 11 bytes. An accent after an invalid byte must not attach to it.

StandsAlone belongs to the same subject, since it tells whether a text of such characters has one user-perceived character per code point. If it wrongly accepted a mark or a flag letter, code relying on that promise would probably place positions by code point and miss the real boundary. I take one representative of each kind that the header comment lists: a letter, a digit, an ideograph, a single emoji and an escaped byte on one side, and a mark, a joiner, CR, LF, a flag letter and a Hangul jamo on the other. Both lists print the code point on failure, so a broken kind is easy to identify.

The expected values come from the documented contract and from counting the bytes of each literal, not from any particular grapheme library. I leave SameBreakClass out, because it compares break classes and does not locate a character. The existing GraphemeCount assertion stays as it is beside the new calls. The helper needs std::size_t, std::string_view and std::vector, so I include their headers directly instead of depending on what text.h or gtest bring in.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace tidemark::platform {
 namespace {
+
+// bounds holds the byte offset where each character of text starts, then the size of text.
+void ExpectBounds(std::string_view text, const std::vector<std::size_t>& bounds) {
+    const std::size_t count = bounds.size() - 1;
+    ASSERT_EQ(bounds.back(), text.size()) << text;
+    ASSERT_EQ(GraphemeCount(text), count) << text;
+    for (std::size_t n = 0; n < count; ++n) {
+        EXPECT_EQ(GraphemeOffset(text, n), bounds[n]) << text << " " << n;
+        for (std::size_t offset = bounds[n]; offset < bounds[n + 1]; ++offset) {
+            EXPECT_EQ(GraphemeIndex(text, offset), n) << text << " " << offset;
+        }
+    }
+    // At the end and past it there is no character left to find.
+    EXPECT_EQ(GraphemeOffset(text, count), text.size()) << text;
+    EXPECT_EQ(GraphemeOffset(text, count + 1), text.size()) << text;
+    EXPECT_EQ(GraphemeIndex(text, text.size()), count) << text;
+}
 
 TEST(Text, DecodeCountsCodePointsAndKeepsInvalidBytes) {
     // "É" (2 bytes), "😀" (4 bytes), a stray continuation byte, an overlong "/", a cut 3-byte
@@ -20,6 +41,19 @@
     // A character is what the user sees: e + accent is one, a control byte stands alone even
     // before an accent.
     EXPECT_EQ(GraphemeCount("e\u0301\n\u0301\x7F\u0301"), 5u);
+    ExpectBounds("e\u0301\n\u0301\x7F\u0301", {0, 3, 4, 6, 7, 9});
+    // Each invalid byte has a position of its own.
+    ExpectBounds(name, {0, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+}
+
+TEST(Text, PositionsCountUserPerceivedCharacters) {
+    ExpectBounds("", {0});
+    // CR LF, a flag and a flag letter left over, two emoji joined into one, and an accent that
+    // finds only an invalid byte before it.
+    ExpectBounds("a\r\nb", {0, 1, 3, 4});
+    ExpectBounds("\U0001F1E9\U0001F1EA\U0001F1EB", {0, 8, 12});
+    ExpectBounds("a\U0001F469\u200D\U0001F4BBb", {0, 1, 12, 13});
+    ExpectBounds("\x80\u0301", {0, 1, 3});
 }
 
 TEST(Text, CaseMappingAndNoCaseComparison) {
@@ -59,5 +93,15 @@
     EXPECT_EQ(FoldAscii("AbC.\xC3\x89"), "abc.\xC3\x89");
 }
 
+TEST(Text, StandsAloneByKindOfCharacter) {
+    for (const char32_t c : {U'a', U'7', U'\u4E2D', U'\U0001F600', char32_t{kEscapeBase + 0x80}}) {
+        EXPECT_TRUE(StandsAlone(c)) << static_cast<std::uint32_t>(c);
+    }
+    // A mark, a joiner, CR, LF, a flag letter and a Hangul jamo.
+    for (const char32_t c : {U'\u0301', U'\u200D', U'\r', U'\n', U'\U0001F1E9', U'\u1100'}) {
+        EXPECT_FALSE(StandsAlone(c)) << static_cast<std::uint32_t>(c);
+    }
+}
+
 }  // namespace
 }  // namespace tidemark::platform
